When a cell's text is changed by a typing rule, such as the column's length limit, any selection in the editor is lost. A shortened pick-list completion then can't be typed over. Keep the selection, as far as the new text reaches, so typing can continue.

ApplyEditorRule leaves the editor alone when the rule returns the same text, and its comment gives the reason: a completion's selection has to survive the later rules. When the rule does change the text, that care is missing. SetText leaves the caret at the end with nothing selected, and the code then restores only the caret, clamped to the new length. The selection is gone. This probably matters most for the length limit, which I take to run after the type-ahead and so to cut a completion that has just been selected.

Suppose the user types "ab", the type-ahead makes it "abcdef" with "cdef" selected and the caret at 6, and the limit is 4. Today the editor ends up with "abcd", the caret at 4 and no selection. A following "x" lands after the "d", and the limit cuts it off again, so the completion blocks the typing. With the selection carried over, the editor holds "abcd" with positions 2 to 4 selected, and "x" replaces "cd" to give "abx".

I read the selection and the caret before SetText and put both ends back afterwards, each clamped to the new length. SetSelection places the caret at its second argument, so I pass the end opposite the caret first, which also preserves a selection whose caret is at its start. Skipping the length rule while something is selected would be simpler, but it would let an overlong completion stay in the cell. I put the restoring into a small helper next to ApplyEditorRule, so every rule that goes through that function gets it.

With nothing selected, GetSelection gives the caret for both ends, so the caret lands exactly where it does now. If the limit in the example is 2, both ends clamp to 2 and the result is a plain caret after "ab". A test should pin down the cut completion with its selection from 2 to 4, the limit of 2 that leaves no selection, and an unselected caret in the middle of a text that a rule changes.

@@ -33,6 +33,23 @@
 	return true;
 }
 
+namespace {
+
+// Puts `text` into the editor with the caret and the selection where they were, as far as the new
+// text reaches: what is left of a completion stays selected, so the next key types over it.
+void SetTextKeepSelection(vellumark::EditString& editor, const std::string& text)
+{
+	int from = 0, to = 0;
+	editor.GetSelection(from, to); // both at the caret when nothing is selected
+	const int caret = editor.GetCaret();
+	const int anchor = caret == from ? to : from;
+	editor.SetText(text);
+	const int length = editor.GetLength();
+	editor.SetSelection(std::min(anchor, length), std::min(caret, length));
+}
+
+} // namespace
+
 void vellumark::ApplyEditorRule(EditString& editor, const std::function<std::string(const std::string&)>& rule)
 {
 	// The text is read once for the rule, however long it is (a whole transcript in one cell).
@@ -41,9 +58,7 @@
 	// An unchanged text is left alone, so a completion's selection survives the later rules.
 	if(ruled == text)
 		return;
-	int caret = editor.GetCaret();
-	editor.SetText(ruled);
-	editor.SetCaret(std::min(caret, editor.GetLength()));
+	SetTextKeepSelection(editor, ruled);
 }
 
 void vellumark::OnEditorChange()
